The vault tests should cover saves that break off in the middle. Today an injected write failure happens before any byte reaches the temporary file, so no injected failure leaves a cut file behind. The save variant that calls back just before the rename has no test here either. I want tests showing that the old state survives a disk that fills up partway and a callback that refuses, and that a later save then succeeds. They should also check the callback's timing and its nonce. This matters because users' only local state depends on it.

The vault promises that a reader sees either the old state file or the new one, so its tests matter most where a save stops halfway. `FailingOps` is the tool for that, because it replaces the system calls a save makes. Its `write` override has two special modes at present. With `fail == Call::write` it returns -1 at once, and with `trickle` it alternates between `EINTR` and a single written byte.

The first mode is too coarse. The check for `Call::write` stands before any call to `FileOps::write`, and `fail` stays set, so each attempt fails and no byte is ever written. With `err` set to `ENOSPC`, saving the three-byte state "new" gets -1 on its first write, and the temporary file is still empty at that point. A real device that fills up behaves differently: it accepts part of the data, returns a short count, and reports the error on the next call.

That case deserves its own test because it combines two paths in the vault. `write_all` has to continue after a short count and then stop on a real error, while the file already holds a plausible beginning with the right magic. Trickling exercises the continuation and `Call::write` exercises the error, but neither gives one after the other in the same save.

I add a byte budget, `room`, to `FailingOps`. It starts at `SIZE_MAX`, which in practice means no limit, so tests that leave it alone behave as they do now. The override limits `n` to `room`, subtracts what was really written, and returns -1 with `err` once `room` is zero. A budget in bytes is better than a count of calls to let through, because a call count depends on how the vault splits its writes, while a byte count does not.

Take the state "new" with `room` at 50. The file is 48 fixed bytes plus 3, so 51 in all. If the vault offers all of it in one call, `n` becomes 50, the call returns 50 and `room` drops to 0. The next call offers the last byte and gets `ENOSPC`. The temporary file then holds 50 of its 51 bytes, where the present failure mode would leave it with none.

The budget also has to work together with `trickle`. An interrupted call returns before anything is written, so it must not use up `room`, and a trickled byte must cost exactly one. Setting `n` to 1 in the trickle branch and letting both modes share a single call to `FileOps::write` gives that without a second subtraction. The order of interruptions stays the same while the budget is untouched. `std::min` calls for `<algorithm>`, which I include directly.

The disk-full test runs with budgets of 1, 31 and 50 bytes: inside the magic, inside the nonce, and one byte short of a whole file. For each it expects the system's message for `ENOSPC`, no open descriptor, the old state still loading, and no temporary file left. It also expects `room` to have reached 0, because otherwise the save could have failed earlier for another reason and the test would not have reached the case it is about. The old state is saved through a vault with the real calls, so the descriptor count covers only the save that breaks off.

After that the test sets `room` to 51 and saves again. This is the exact boundary: the whole file fits and nothing is left over, so the save must succeed and the new state must load. It shows that a failed attempt does not spoil the next one, and it would also catch a budget in the test double that is off by one. With 50 the same state fails and with 51 it passes.

The second gap is the save that takes an `Image` and a `BeforeRename` callback. Its contract says that the callback gets the new file's nonce before the old file is replaced, that its failure fails the save, and that the image holds no plaintext afterwards, whatever the outcome. A refusing callback is the latest point at which a save can break off before the rename, so it belongs with the disk-full case. To build the argument I add `image_of`, which appends the state and the room for the tag to the header room that an `Image` starts with.

In the refusing half, the callback counts its calls and returns an error. The test expects one call, a failed save, a state file that is byte for byte what it was, and no trace of "new state" in `image.bytes`. Comparing raw bytes is stricter than loading, since a file rewritten with the same plaintext would get a fresh nonce. I leave the error text and the fate of the temporary file unchecked, because the contract of the callback promises neither.

In the accepting half, the callback reads the state file itself and must still find the old bytes, which pins down the timing. It uses `read_file` and not `load`, so the check does not depend on opening the vault in the middle of a save. Afterwards the file must be 57 bytes long, 48 plus the 9 of "new state", and its bytes 8 to 31 must equal the nonce that the callback received. This save runs right after the refused one, so it also shows that the refusal does no lasting harm.

One comment needs correcting along the way. The line above `FailingOps` says that it fails the chosen call once, while the comment on `fail` says that each call of that kind fails until the test changes it, and the overrides agree with the latter. I drop the word "once" and mention the byte budget there. Everything stays within the tests, and the vault itself needs no change, since the new checks expect only what its declared contract and the known layout of the file already give.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using wexa_base::Bytes;
 using wexa_client::vault::FileOps;
+using wexa_client::vault::Image;
 using wexa_client::vault::Vault;
 
 const Bytes kKey(32, 0x42);
@@ -71,6 +73,14 @@
     auto r = v.load();
     if (!r || !*r) return Bytes{'?'};
     return Bytes((*r)->begin(), (*r)->end());
+}
+
+// A new image already has the room for the header; the state and the room for the tag follow it.
+Image image_of(const std::string& state) {
+    Image image;
+    image.bytes += state;
+    image.bytes.append(wexa_client::vault::kTagSize, '\0');
+    return image;
 }
 
 TEST(Vault, FileLayoutAndFreshNonces) {
@@ -210,7 +220,8 @@
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
-// Fails the chosen call once with the chosen errno, and counts descriptors left open.
+// Fails the chosen call with the chosen errno, or every write once a set number of bytes has been
+// written, and counts descriptors left open.
 struct FailingOps : FileOps {
     // Stays set once chosen, so each call of that kind fails until the test changes it.
     enum class Call { none, open, fchmod, write, fsync, close, rename } fail = Call::none;
@@ -218,6 +229,8 @@
     // Zero after a save means each successful open was matched by one close; a negative count
     // would mean a second close.
     int open_fds = 0;
+    // Bytes the device still takes; at zero each write fails with err. The default is no limit.
+    std::size_t room = SIZE_MAX;
     bool trickle = false;  // writes one byte at a time, interrupted before each
     bool interrupted = false;
 
@@ -233,15 +246,20 @@
         return fail == Call::fchmod ? (errno = err, -1) : FileOps::fchmod(fd, m);
     }
     ssize_t write(int fd, const void* d, std::size_t n) override {
-        if (fail == Call::write) return errno = err, -1;
+        if (fail == Call::write || room == 0) return errno = err, -1;
+        // A device that is nearly full takes what still fits and returns a short count. Only the
+        // call after that one gets the error.
+        n = std::min(n, room);
         if (trickle) {
             // Flips on each call: the first is interrupted, the next writes one byte, and so on.
             // Each byte therefore costs two calls.
             interrupted = !interrupted;
             if (interrupted) return errno = EINTR, -1;
-            return FileOps::write(fd, d, 1);
+            n = 1;
         }
-        return FileOps::write(fd, d, n);
+        const ssize_t written = FileOps::write(fd, d, n);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
     }
     int fsync(int fd) override { return fail == Call::fsync ? (errno = err, -1) : FileOps::fsync(fd); }
     int close(int fd) override {
@@ -288,6 +306,66 @@
         // be removed.
         EXPECT_FALSE(fs::exists(v.temp_path())) << row.error;
     }
+}
+
+// The device fills up after part of the file is written, so the save breaks off with a cut temporary
+// file and not an empty one.
+TEST(Vault, DiskFullPartwayKeepsTheOldFile) {
+    // The state "new" makes a file of 51 bytes, so even the last of these is one byte too few.
+    for (std::size_t room : {1u, 31u, 50u}) {
+        TempDir dir;
+        ASSERT_TRUE(Vault(dir.path, kKey).save(wexa_base::to_bytes("old")));
+        FailingOps ops;
+        ops.err = ENOSPC;
+        ops.room = room;
+        Vault v(dir.path, kKey, &ops);
+        auto saved = v.save(wexa_base::to_bytes("new"));
+        ASSERT_FALSE(saved) << room;
+        EXPECT_EQ(saved.error().to_string(), "storage: No space left on device");
+        // Shows that the save got as far as the device allowed and did not fail before.
+        EXPECT_EQ(ops.room, 0u);
+        EXPECT_EQ(ops.open_fds, 0);
+        EXPECT_EQ(load_bytes(v), wexa_base::to_bytes("old"));
+        EXPECT_FALSE(fs::exists(v.temp_path())) << room;
+
+        // Exactly enough space: the next save must succeed.
+        ops.room = 51;
+        ASSERT_TRUE(v.save(wexa_base::to_bytes("new"))) << room;
+        EXPECT_EQ(load_bytes(v), wexa_base::to_bytes("new"));
+    }
+}
+
+TEST(Vault, CallbackBeforeRenameCanStopTheSave) {
+    TempDir dir;
+    Vault v(dir.path, kKey);
+    ASSERT_TRUE(v.save(wexa_base::to_bytes("old state")));
+    const Bytes before = read_file(v.path());
+
+    int calls = 0;
+    Image image = image_of("new state");
+    auto refused = v.save(image, [&](wexa_base::ByteView) -> wexa_client::Status {
+        ++calls;
+        return wexa_client::fail(wexa_client::Error::Refused{"not now"});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(v.path()), before);
+    // The image gives up its plaintext even when the save fails.
+    EXPECT_EQ(image.bytes.find("new state"), std::string::npos);
+
+    Bytes nonce;
+    image = image_of("new state");
+    auto saved = v.save(image, [&](wexa_base::ByteView n) -> wexa_client::Status {
+        // The old file must still be in place while the callback runs.
+        EXPECT_EQ(read_file(v.path()), before);
+        nonce.assign(n.begin(), n.end());
+        return {};
+    });
+    ASSERT_TRUE(saved);
+    const Bytes after = read_file(v.path());
+    ASSERT_EQ(after.size(), 57u);
+    EXPECT_EQ(nonce, Bytes(after.begin() + 8, after.begin() + 32));
+    EXPECT_EQ(load_bytes(v), wexa_base::to_bytes("new state"));
 }
 
 // One holder at a time: a second opener of the directory, here or in another process, is refused and
